When sendScore raises "Invalid format for value", the client has already forgotten its last post: postStatus() reads 0 and receivedData() is empty, so an earlier failure looks like a success. A NaN or infinite number is noticed later still, and with no service address it gives false instead of the exception. A record with an unusable value should always raise before the last outcome is touched, unless a post is still under way. Also, when the MD5 digest cannot be started or finished, sendScore should log that, return false and leave postStatus() at 1, rather than post a form without a digest.

sendScore does its work in an order that loses information. After the check for a post under way, it clears receivedData_, sets postStatus_ to kPostOk and zeroes statusCode_, and only then looks at the record's values. If a value is an array, a dictionary or null, ccRaise throws from that loop, and the reset has already happened. The comment above the reset even says so: if a value raises, postStatus_ is left at kPostOk.

That matters because kPostOk is also the value for an accepted score. Suppose the last post ended with kPostNoConnection and the game then passes a record with an unusable value. Whoever catches the exception and reads postStatus() gets 0, although no post was accepted and none is under way. The answer text of the earlier post is gone as well.

The second weakness is that the first loop does not check everything. It accepts any value for which isNumber() is true, and a NaN or an infinity is a number by that test. The finite check lives in calculateHashAndAddValue, which runs much later, after the address lookup, the digest start and possibly several other values. So the same exception can come from two places, and how much has happened by then depends on the kind of bad value.

The address lookup sits between those two checks, which makes the result differ too. With no service address, a record holding an array raises, but a record holding NaN returns false with status 1. The header promises that anything but a text, a finite-or-not number or a boolean raises before anything is sent, and the code already treats a non-finite number as an invalid format. Both kinds should therefore raise in the same place.

Take a client whose postStatus() is 1 and the record {"score": 1, "z": NaN}, with an address set. Today the reset puts the status at 0, the loop lets both values through, "score" is added to the form and fed to the digest, and "z" then raises. The caller is left with status 0. With the new order, the conversion of "z" raises before the reset, so postStatus() still reads 1 and receivedData() is unchanged.

The smallest cure would be to move the loop above the reset and add std::isfinite to its condition. I prefer not to do that, because the rule for what can be sent would then stand in two places, once as a condition and once as the branches that write the text. The two have already drifted apart over non-finite numbers. If converting a value is itself the check, there is only one rule to maintain.

So I put the conversion into a file-local function, textForValue, which returns the text or raises. A second one, fieldsInOrder, applies it to the whole record and sorts the result with keyBefore. sendScore calls fieldsInOrder right after the check for a post under way. Only when every value has its text does it reset the members. Both functions belong in the anonymous namespace, since they need nothing from the object and the header can stay as it is.

The wire format must not move, because the service computes its digest over the same texts. The branches keep their meaning: a text goes as it is, a boolean becomes "1" or "0", and a number goes through the same std::to_chars call. For {"b": "x&y", "A": "1+1=2", "c": 100} the order is A, b, c both before and after, and the digest runs over "1+1=2", "x&y" and "100", followed by the game key.

calculateHashAndAddValue is public and the header lists it among the steps of sendScore, so it stays and sendScore keeps using it. It now gets its text from textForValue. sendScore hands it texts that are already converted; a std::string turns into a string JSONValue, and textForValue returns that unchanged. The price is two more copies of a short text per field, which is nothing next to a network transfer.

The fields keep a pointer to their key instead of a copy, as the present sort does with its vector of key pointers. This is safe because the record is a const reference that outlives the call, and nothing in sendScore changes it. A sort now moves the text along with the pointer, which is cheap for a std::string.

The remaining part of preparing a post that can go wrong is the digest. The results of EVP_DigestInit_ex and EVP_DigestFinal_ex are ignored today. An OpenSSL set up to refuse MD5 makes the start fail. If the finish then fails with size still 0, getHashForData returns an empty text and the form carries an empty cc_hash. The service would probably refuse such a post, and the player would be told the wrong reason.

I let sendScore stop in that case instead. A failed start logs one line and ends the send. getHashForData returns an empty text when adding the key or finishing fails, and since a finished MD5 digest always has 32 characters, empty is unambiguous. sendScore now calls it before the fixed fields are added, so it can stop early, while cc_hash keeps its place between cc_gamename and cc_prot_ver. The result of EVP_DigestUpdate for single values stays unused, as the method returns void and I do not expect a started MD5 context to fail there.

The status for these failures should be kPostNoConnection, because the header already ties a false return without a running post to that value when no service is set, and the failed connection start uses it too. That makes four exits with the same two statements, so a small lambda, notStarted, sets the status and returns false for all of them. The early return for a post under way must not use it, since that post keeps its status.

Tests should first bring a client to status 1, then send records with an array, a null, a NaN and an infinity, and check after each exception that postStatus() is still 1. Another case should send a NaN with no address set and expect the exception. A normal send afterwards must still start and produce the same body, which shows that no half-built form is left behind. The digest failures are harder to provoke, because they depend on how OpenSSL is configured, so I would check those paths by reading them.

@@ -1,8 +1,9 @@
 /*
- * Turns a JSON record into a signed form post. sendScore checks the values, sorts the keys with
- * keyBefore, and passes each value through calculateHashAndAddValue. That call appends the value
- * to the form and feeds it to the one reusable MD5 context. Fixed fields follow, with
- * getHashForData finishing the digest over the values and the game key. The body then goes to a
+ * Turns a JSON record into a signed form post. sendScore first has fieldsInOrder write every value
+ * as text, sorted by key with keyBefore; a value that cannot be sent raises there, while the last
+ * post's outcome still stands. Each text then passes through calculateHashAndAddValue, which
+ * appends it to the form and feeds it to the one reusable MD5 context. getHashForData finishes the
+ * digest over the values and the game key, and the fixed fields follow. The body then goes to a
  * URLConnection that has this object as both delegate and owner, and its callbacks set postStatus_
  * and tell the delegate.
  */
@@ -36,6 +37,36 @@
     return a < b;
 }
 
+// One field of a record, ready for the form. The key belongs to the record, which must outlive it.
+struct RecordField {
+    const std::string* key;
+    std::string text;
+};
+
+// The text of a value, the same for the form and for the digest. This is the one place that decides
+// what can be sent: texts, booleans (as 1 or 0) and finite numbers. Anything else raises.
+std::string textForValue(const JSONValue& value) {
+    if (value.isString()) return std::string(value.asString());
+    if (value.isBoolean()) return value.asBoolean() ? "1" : "0";
+    if (value.isNumber() && std::isfinite(value.asNumber())) {
+        char buffer[32];
+        return std::string(buffer, std::to_chars(buffer, buffer + sizeof buffer, value.asNumber()).ptr);
+    }
+    ccRaise("Invalid format for value", "Invalid format for value. addValue");
+}
+
+// All of the record's fields in the order they are sent and hashed; raises if any value cannot be
+// sent.
+std::vector<RecordField> fieldsInOrder(const JSONDictionary& record) {
+    std::vector<RecordField> fields;
+    fields.reserve(record.size());
+    for (const auto& [key, value] : record) fields.push_back({&key, textForValue(value)});
+    // The fields only point to their keys, so sorting copies no key.
+    std::sort(fields.begin(), fields.end(),
+              [](const RecordField& a, const RecordField& b) { return keyBefore(*a.key, *b.key); });
+    return fields;
+}
+
 } // namespace
 
 RefPtr<ScoreServerPost> ScoreServerPost::serverWithGameName(std::string gameName, std::string gameKey,
@@ -64,40 +95,47 @@
         platform::ccLogf("ScoreServerPost: a post for %s is still under way; not sending another", gameName_.c_str());
         return false;
     }
-    // Reset for the new post; if a value raises below, postStatus_ is left at kPostOk.
+    // Every value must have its text before the last post's outcome is let go: if one raises here,
+    // postStatus_ and receivedData_ still describe that post.
+    const std::vector<RecordField> fields = fieldsInOrder(record);
+
+    // Reset for the new post.
     receivedData_.clear();
     postStatus_ = kPostOk;
     statusCode_ = 0;
-    // Every value must be usable before anything is built.
-    for (const auto& [key, value] : record)
-        if (!value.isString() && !value.isNumber() && !value.isBoolean())
-            ccRaise("Invalid format for value", "Invalid format for value. addValue");
+    // The way out for a send that fails after the reset.
+    auto notStarted = [this] {
+        postStatus_ = kPostNoConnection;
+        return false;
+    };
 
     URLRequest request;
     request.url = scoreServerEndpoint("/api/post-score", "ScoreServerPost");
-    if (request.url.empty()) {
-        postStatus_ = kPostNoConnection;
-        return false;
-    }
+    if (request.url.empty()) return notStarted();
     request.method = "POST";
     request.timeoutInterval = timeoutInterval_;
     request.headers.emplace_back("Content-Type", "application/x-www-form-urlencoded");
 
     // Restarted on each send, because getHashForData finalized the context the previous time.
-    EVP_DigestInit_ex(md5Ctx_, EVP_md5(), nullptr);
+    // An OpenSSL set up without MD5 refuses here.
+    if (EVP_DigestInit_ex(md5Ctx_, EVP_md5(), nullptr) != 1) {
+        platform::ccLog("ScoreServerPost: the MD5 digest could not be started");
+        return notStarted();
+    }
     bodyValues_.clear();
-    std::vector<const std::string*> keys;
-    for (const auto& entry : record) keys.push_back(&entry.first);
-    // Sorting pointers to the keys orders them without copying the strings.
-    std::sort(keys.begin(), keys.end(), [](const std::string* a, const std::string* b) { return keyBefore(*a, *b); });
-    for (const std::string* key : keys) calculateHashAndAddValue(record[*key], *key);
+    for (const RecordField& field : fields) calculateHashAndAddValue(field.text, *field.key);
+    // Must come after every record value has been fed into the digest.
+    const std::string hash = getHashForData();
+    if (hash.empty()) {
+        platform::ccLog("ScoreServerPost: the MD5 digest could not be finished");
+        return notStarted();
+    }
 
     // These four fields bypass the digest: only the record's values are hashed, and its keys never
     // are.
     addValue(platform::Device::uniqueIdentifier(), "cc_device_id");
     addValue(gameName_, "cc_gamename");
-    // Must come after every record value has been fed into the digest.
-    addValue(getHashForData(), "cc_hash");
+    addValue(hash, "cc_hash");
     addValue("1.0", "cc_prot_ver");
     request.body = getBodyValues();
 
@@ -106,24 +144,14 @@
     connection_ = URLConnection::connectionWithRequest(request, this, this);
     if (!connection_) {
         platform::ccLog("ScoreServerPost: the connection could not be started");
-        postStatus_ = kPostNoConnection;
-        return false;
+        return notStarted();
     }
     return true;
 }
 
 void ScoreServerPost::calculateHashAndAddValue(const JSONValue& value, const std::string& key) {
-    std::string text;
-    if (value.isString()) {
-        text = value.asString();
-    } else if (value.isBoolean()) {
-        text.assign(1, value.asBoolean() ? '1' : '0');
-    } else if (value.isNumber() && std::isfinite(value.asNumber())) {
-        char buffer[32];
-        text.assign(buffer, std::to_chars(buffer, buffer + sizeof buffer, value.asNumber()).ptr);
-    } else {
-        ccRaise("Invalid format for value", "Invalid format for value. addValue");
-    }
+    // sendScore passes texts that are already converted; those come back unchanged.
+    const std::string text = textForValue(value);
     addValue(text, key);
     EVP_DigestUpdate(md5Ctx_, text.data(), text.size());
 }
@@ -143,12 +171,13 @@
 }
 
 // Appends the game key to the running digest and finalizes it; MD5 yields 16 bytes, written out as
-// 32 lowercase hex characters.
+// 32 lowercase hex characters. Empty when the digest cannot be finished.
 std::string ScoreServerPost::getHashForData() {
-    EVP_DigestUpdate(md5Ctx_, gameKey_.data(), gameKey_.size());
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int size = 0;
-    EVP_DigestFinal_ex(md5Ctx_, digest, &size);
+    if (EVP_DigestUpdate(md5Ctx_, gameKey_.data(), gameKey_.size()) != 1 ||
+        EVP_DigestFinal_ex(md5Ctx_, digest, &size) != 1)
+        return {};
     static const char hex[] = "0123456789abcdef";
     std::string text;
     for (unsigned int i = 0; i < size; ++i) {
